The LoadReferenceTest cases can judge a load that never finished. Several read the inner value of `result` without checking that the load completed, so a load stuck waiting for a reply is undefined behaviour instead of a clear failure. The refused-tree case doesn't check what was loaded at all, and the answering helper can reply to an earlier load's request. Make these cases judge the load they just started, and fail with a clear message when it is still waiting or asked for no tree. Also cover a reply that arrives after its request timed out, while the next load waits.

The fixture keeps the outcome of `loadReference` in `result`, an optional inside an optional. The outer layer says whether the load has finished, and the inner one says whether it gave a reference. A check on the inner layer means something only after the outer one is known to be set, and several cases skip that step.

The clearest example is the outdated profile. The test connects R with version 0.7.9, resets `result`, calls `load` and then evaluates `EXPECT_FALSE(*result)`. That is fine while the version check stops the load at once. If the version check broke, the load would go on to send a getTree request and wait, `result` would stay empty, and `*result` would dereference an empty optional. That is undefined behaviour: it may crash, or it may happen to read as false and pass. So the line is weakest in exactly the regression the test exists to catch.

The offline case, the unreadable Safari case and the timeout case have the same shape. Each dereferences `result` directly after the point where the load is expected to be done, with nothing that confirms it. The missing tree root case does so after its reply.

A second weakness is that `load` doesn't clear `result` itself, so each test has to remember to. The Safari test doesn't: its second load starts with the first load's outcome still stored. If that second load hung, `ASSERT_TRUE(*result)` would fail on the leftover empty inner value and suggest that the bookmarks couldn't be read, when in fact the load hadn't finished.

The third gap is in the refused case. It resets `result`, answers with an error whose message is "busy", and compares only the status. Whether the load finished, and whether it gave a reference in spite of the error, is never checked.

The `answer` helper has a related problem. It takes the last getTree request in the fake server's record and only asserts that the record isn't empty. After the timeout, the record already holds the first load's request. Suppose the refused load sent nothing: with one old request, `asked.empty()` is false, so the helper copies the timed-out request's id into the reply. The status comparison then fails with text about the timeout, which points at the wrong step.

I fix the staleness at its source: `load` resets `result` before it does anything else, and it notes how many getTree requests were sent before it started. The coroutine runs eagerly up to its first wait, so both happen before `load` returns to the test. The manual resets in the tests then have no purpose and can go, and a new case can't forget them.

For the failed loads I add a small predicate, `loadedNothing`, that returns a gtest `AssertionResult`. It fails with one message when `result` is unset, and with another that names the reference when one was loaded. I prefer this to a void helper full of assertions because the failure is then reported at the line in the test that made the check. I also prefer it to putting `ASSERT_TRUE(result)` before every dereference, since that is the very step that gets forgotten. The readable Safari load expects a reference, so there I simply assert the outer layer before the inner one.

In `answer`, I compare the size of the record with the count taken by `load`. In the example above, the count is 1 and the size is still 1, so `ASSERT_GT` fails and says that the load sent no getTree request. When the load does send one, the size is 2 and the reply goes to the newest request, as it does today. I use "greater than" and not an exact count, because the hub probably asks for trees for its own purposes too, and this helper shouldn't depend on that. It also asserts that `result` is still empty, since a load that has already finished has nothing to answer.

A fatal assertion inside a helper leaves only the helper, not the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test stops there and doesn't go on to check a load that was never answered. The commas in the JSON literals are inside the call's parentheses, so the macro still receives a single argument.

With loads told apart properly, one more case is worth pinning down. A request times out after the clock advances by 60 seconds, a second load starts, and only then does the reply to the first request arrive. The hub ends a request by its id, if one is waiting under that id, so the late reply should find nobody. The second load must keep waiting and then take the tree from its own reply.

To make the two replies distinguishable, the late tree has an empty bookmarks bar and the second load's own tree has one bookmark in it. If the late reply were accepted, `result` would be set right after it is delivered and `ASSERT_FALSE(result)` would catch it. At the end the bar must have 1 child and the status must be ready. This relies on each request having its own id. That is probably the case, since the testbed already keeps the answered tree requests apart by their ids.

The late reply can't go through `answer`, which by design now picks only the latest load's request. The test therefore keeps the requests recorded after the first load and sends the reply by hand with the last one's id and connection. It asserts that the record isn't empty before it calls `back()`, so it doesn't repeat the mistake I am fixing.

The status comparisons in the affected cases stay as they are, and so do the checks on the mobile folder id, including the one that says the id is taken from the tree before its roots are checked. With the program behaving as it does today, the sharper checks should hold: the failure paths return nothing, and the existing flow already relies on `result` being set as soon as `answer` returns. I also check that the timeout case is really waiting before the clock moves, but I don't pin the exact length of the timeout, because these lines only establish that 60 seconds is enough.

@@ -210,19 +210,37 @@
     testing::CoordinatorTestbed bed;
     std::optional<std::optional<SyncCoordinator::LoadedReference>> result;
 
-    // The coroutine runs as far as it can at once, so result is set before load returns unless a
-    // reply is awaited.
+    // How many getTree requests had been sent when the latest load started; its own comes after them.
+    std::size_t askedBefore = 0;
+
+    // Starts a load and forgets the result of the one before, so a finished load is never mistaken
+    // for the latest one. The coroutine runs as far as it can at once, so result is set before load
+    // returns unless a reply is awaited.
     QCoro::Task<> load() {
+        result.reset();
+        askedBefore = bed.bed.server->sentOfType("getTree").size();
         QCoro::Task<std::optional<SyncCoordinator::LoadedReference>> loading = bed.coordinator->loadReference();
         result = co_await loading;
     }
 
-    // The getTree request sent last, answered with `reply` (its id added).
+    // Whether the latest load has finished without a reference. A load that still waits fails with
+    // a message of its own; the inner layer is read only once the outer one is set.
+    ::testing::AssertionResult loadedNothing() const {
+        if (!result) return ::testing::AssertionFailure() << "the load has not finished";
+        if (*result) {
+            return ::testing::AssertionFailure() << "loaded the reference " << (*result)->reference.rawValue();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers the getTree request of the latest load with `reply` (its id added). Called through
+    // ASSERT_NO_FATAL_FAILURE, so the test stops when there is nothing to answer.
     void answer(nlohmann::json reply) {
-        // A getTree request must already have been sent. The reply copies its id so the server
-        // hands it to the waiting request.
+        // The load must still wait for a request of its own: those of earlier loads stay in the
+        // server's record. The reply copies the id so the hub hands it to the waiting request.
+        ASSERT_FALSE(result) << "the load finished before its reply";
         std::vector<testing::FakeHubServer::Sent> asked = bed.bed.server->sentOfType("getTree");
-        ASSERT_FALSE(asked.empty());
+        ASSERT_GT(asked.size(), askedBefore) << "the load sent no getTree request";
         reply["id"] = asked.back().message["id"];
         bed.bed.receive(asked.back().connection, reply);
     }
@@ -258,13 +276,14 @@
     // With no loadSafari stub the bookmarks can't be read, which gives needsSafari and clears the
     // mobile folder id.
     [[maybe_unused]] QCoro::Task<> unreadable = load();
-    EXPECT_FALSE(*result);
+    EXPECT_TRUE(loadedNothing());
     EXPECT_EQ(sync.referenceStatus(), ReferenceStatus::needsSafari());
     EXPECT_FALSE(sync.lastReferenceMobileFolderID);
 
     SafariBookmarks bookmarks(BookmarkNode::folder("bar", "Favorites", {BookmarkNode::bookmark("1", "A", "https://a/")}));
     sync.loadSafari = [&] { return std::optional(bookmarks); };
     [[maybe_unused]] QCoro::Task<> readable = load();
+    ASSERT_TRUE(result) << "the load has not finished";
     ASSERT_TRUE(*result);
     EXPECT_EQ((*result)->bookmarks, bookmarks);
     EXPECT_EQ((*result)->reference, SyncReference::safari());
@@ -280,16 +299,15 @@
     SyncCoordinator& sync = bed.start();
     sync.lastReferenceMobileFolderID = "m";
     [[maybe_unused]] QCoro::Task<> offline = load();
-    EXPECT_FALSE(*result);
+    EXPECT_TRUE(loadedNothing());
     EXPECT_EQ(sync.referenceStatus(), ReferenceStatus::offline());
     EXPECT_EQ(sync.lastReferenceMobileFolderID, "m");
 
     // Once R connects reporting 0.7.9, loading fails with the version sentence before any getTree
     // is sent.
     bed.bed.hello("c1", "R", Browser::withID("vivaldi"), "0.7.9");
-    result.reset();
     [[maybe_unused]] QCoro::Task<> outdated = load();
-    EXPECT_FALSE(*result);
+    EXPECT_TRUE(loadedNothing());
     EXPECT_EQ(sync.referenceStatus(),
               ReferenceStatus::failed("The Quendral extension in the reference profile is version 0.7.9: reload it "
                                       "from the browser's Extensions page"));
@@ -309,7 +327,7 @@
     nlohmann::json reply = tree({root("1", "bookmarks-bar", {{{"id", "5"}, {"title", "A"}, {"url", "https://a/"}}}),
                                  root("2", "other"),
                                  root("3", "mobile", {{{"id", "6"}, {"title", "M"}, {"url", "https://m/"}}})});
-    answer(reply);
+    ASSERT_NO_FATAL_FAILURE(answer(reply));
     ASSERT_TRUE(result);
     ASSERT_TRUE(*result);
     EXPECT_EQ((*result)->reference, SyncReference::profile("R")) << "the reference loading began with";
@@ -329,25 +347,56 @@
     bed.bed.hello("c1", "R");
 
     [[maybe_unused]] QCoro::Task<> timedOut = load();
+    EXPECT_FALSE(result) << "waits for the tree";
     bed.bed.clock.advance(60s);
     bed.settle();
-    EXPECT_FALSE(*result);
+    EXPECT_TRUE(loadedNothing());
     EXPECT_EQ(sync.referenceStatus(), ReferenceStatus::failed("The browser didn't answer in time"));
 
-    result.reset();
     [[maybe_unused]] QCoro::Task<> refused = load();
-    answer({{"type", "error"}, {"message", "busy"}});
+    ASSERT_NO_FATAL_FAILURE(answer({{"type", "error"}, {"message", "busy"}}));
+    EXPECT_TRUE(loadedNothing());
     EXPECT_EQ(sync.referenceStatus(), ReferenceStatus::failed("The Quendral extension stopped with an error: busy"));
 
-    result.reset();
-    // Cleared so the next assertion shows the id was taken from this reply.
+    // Cleared so the assertion below shows the id was taken from this reply.
     sync.lastReferenceMobileFolderID.reset();
     [[maybe_unused]] QCoro::Task<> noOther = load();
-    answer(tree({root("1", "bookmarks-bar"), root("3", "mobile", {{{"id", "6"}, {"title", "M"}, {"url", "https://m/"}}})}));
-    EXPECT_FALSE(*result);
+    ASSERT_NO_FATAL_FAILURE(answer(
+        tree({root("1", "bookmarks-bar"), root("3", "mobile", {{{"id", "6"}, {"title", "M"}, {"url", "https://m/"}}})})));
+    EXPECT_TRUE(loadedNothing());
     EXPECT_TRUE(sync.lastReferenceMobileFolderID) << "taken from the tree before its roots are checked";
     EXPECT_EQ(sync.referenceStatus(),
               ReferenceStatus::failed("The reference profile has no bookmarks bar or Other bookmarks folder"));
+}
+
+// The first request times out, and its reply comes only while a second load waits. The second load
+// goes on waiting and takes the tree of its own reply, the one with a bookmark in the bar.
+TEST_F(LoadReferenceTest, ALateReplyDoesNotEndTheNextLoad) {
+    bed.defaults().setStringList("syncTargets", {});
+    bed.defaults().setString("syncReference", "profile:R");
+    SyncCoordinator& sync = bed.start();
+    bed.bed.hello("c1", "R");
+
+    [[maybe_unused]] QCoro::Task<> timedOut = load();
+    std::vector<testing::FakeHubServer::Sent> asked = bed.bed.server->sentOfType("getTree");
+    ASSERT_FALSE(asked.empty());
+    bed.bed.clock.advance(60s);
+    bed.settle();
+    ASSERT_TRUE(loadedNothing());
+
+    [[maybe_unused]] QCoro::Task<> next = load();
+    nlohmann::json late = tree({root("1", "bookmarks-bar"), root("2", "other")});
+    late["id"] = asked.back().message["id"];
+    bed.bed.receive(asked.back().connection, late);
+    bed.settle();
+    ASSERT_FALSE(result) << "the late reply belongs to the load that timed out";
+
+    ASSERT_NO_FATAL_FAILURE(answer(tree(
+        {root("1", "bookmarks-bar", {{{"id", "5"}, {"title", "A"}, {"url", "https://a/"}}}), root("2", "other")})));
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(*result);
+    EXPECT_EQ((*result)->bookmarks.favoritesBar.children.size(), 1u);
+    EXPECT_EQ(sync.referenceStatus(), ReferenceStatus::ready());
 }
 
 // stubRuns is false, so the coordinator's own run body reads the reference.
